The B-spline editor tests judge an edited curve by sampling it with the library's own evaluator, and they look at little else in the record. An editor and the evaluator that misread a record in the same way would agree and pass. A split that handed back the whole curve as both halves would pass too. Sampled points should be held against the curve's mathematical definition and against values worked out by hand. The tests should also pin the domains of split and clamped curves, the knot multiplicities after knot and order edits, and the inner Bezier poles.

The helper At calls ZKGBspCurveGetPositionFromParameter2d, expects ZK_OK and returns the point. SameShape then compares two such points at equal parameters. Both sides of the comparison therefore come from the same evaluator, and nothing in the helper asks whether that evaluator reads the record correctly.

This matters because the record is the product. Its header says that the poles are unweighted and that the parameter range runs from knot order - 1 to knot numPoles. If an editor wrote the record under another convention and the evaluator read it under the same wrong convention, every sample would match while a caller reading pPoles got something else.

The second weakness is plainer. SplitsCoverTheCurve compares the first half with the source over [1, 3] and the second over [3, 5], but it never asks where each half ends. Suppose the split returned two full copies of the source. Both SameShape calls would sample identical curves and pass, although nothing had been split.

I want an independent answer for each sampled point, so I write a small de Boor evaluation in the test, ByDefinition, that uses only the record's arrays. It finds the span, lifts the order poles of that span to homogeneous coordinates, blends them through the knots and divides by the resulting weight. At then compares the library's point with it within 1e-9, which extends the check to every existing caller of At without touching those callers.

The alternative would be to compare edited curves with stored tables of points. That pins only the points I happen to list, and it does not show that poles, knots and weights describe the curve. The definition works for any record, so the tables can stay small and serve to check the reference itself.

A reference that walks raw arrays must not run on a broken record. Consistent therefore checks first that poles and knots are present, that there are at least order poles, that numKnots equals numPoles + order, that a rational record has weights, and that the knots never decrease. At consults it only after a successful evaluation. A failed evaluation still returns a point and marks the test as failed, as the comment there promises.

The span search needs care at repeated knots and at the end of the domain. It advances while the parameter is at or beyond the next knot, which passes over repeated knots, and it stops at the last pole index, so the end parameter uses the final span. A knot difference of zero gives a blending factor of 0 instead of a division by zero. A parameter that rounding pushes slightly past an end is just evaluated with the end span's polynomial.

For the splits I add Covers, which compares the first and last knots of the domain with the expected limits. With the cut at 3.0, a full copy returned as the first half has the domain [1, 5]. The present checks accept it, while Covers(a.rec, 1.0, 3.0) fails because 5 is not 3. I also run cuts at 1.5 and 4.25, so each of the three spans is cut once, and I extract a piece that lies within a single span as well as the one from 1.5 to 4.5.

The knot editors deserve the same directness. Inserting 2.7 twice is checked today by the pole count of 7 and by the shape, so the multiplicity of 2.7 is only implied. Multiplicity counts it. At order 3 a double interior knot also puts a pole on the curve, so pole 3 must be the source point at 2.7. The insertion by point currently looks for any knot near 4.2; I keep its 1e-7 tolerance and require exactly one such knot, together with 6 poles.

Raising the order from 3 to 4 is described in its comment as repeating each distinct knot once more. I turn that sentence into checks: four knots at 1, two at 2, two at 3.5 and four at 5, which add up to the 12 knots mentioned there. ZKBspCurveIncKnotMultDeg2d gets two checks of the same sort, for the interior knots 2 and 3.5.

The Bezier test says openly that its odd-numbered poles are not compared. They can be. The source has simple interior knots, so the inner control points of its three quadratic pieces are its own poles (1, 2), (3, 3) and (5, 1). The separate segments from ZKGBspCurveToGBezier2d are only counted and checked for three poles each at present. I sample each one over its own domain, mapped linearly onto the matching span of the source, because I do not want to assume how a segment is parameterised. These are EXPECT checks, so the loop still reaches the calls that free the segments.

The clamp test looks only at the start of the knot vector. The domain of that curve is [2, 4] at order 3, so a clamped record must hold 2 three times and 4 three times. I check both ends and the domain, and I leave the existing equality of knots 0 and 2 in place.

The reference needs its own anchor, or it could share an error with the library. For the five-pole quadratic at u = 3, the first blending factors are 0.8 and 1/3, giving (2.6, 2.8) and (11/3, 7/3). The second factor, 2/3, gives (149/45, 112/45). I list this beside easier points such as (4, 2) at 3.5, and I add an unclamped uniform curve. For the quarter circle, t = 0.5 must give 1 + sqrt(2) in both coordinates, whereas ignoring the weights would give (2.5, 2.5), about 2.12 from the centre instead of 2. Its stored middle pole must also still be (3, 3), as the record's contract requires.

One last case pins poles rather than points. Inserting 2.7 once replaces the pole (3, 3) with two poles at fractions 0.68 and 0.7/3 along the neighbouring legs, and the other poles stay. Order, knots and shape determine the poles uniquely, so this expectation follows from the mathematics and not from a choice the library makes. I expect the program to meet all of these checks as it stands, since they restate the header and the comments already beside the calls.

@@ -1,8 +1,11 @@
 // B-spline editors checked against sampled shape: the edited curve traces the same points at
-// the same parameters; splits, Bezier forms, interpolation and offsets by their meaning.
+// the same parameters; splits, Bezier forms, interpolation and offsets by their meaning. Every
+// point sampled through At is also worked out here from the record's own poles, weights and
+// knots, so that an editor and the library's evaluator cannot agree on a wrong record.
 #include "planar_test_support.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "heap_fixture.h"
@@ -45,14 +48,98 @@
     ASSERT_EQ(st, ZK_OK);
 }
 
+// Whether the arrays and counts of a record fit together, so that its curve can be worked out
+// from them.
+::testing::AssertionResult Consistent(const GBspCurve2d& c)
+{
+    const std::uint32_t order = c.order;
+    if (c.pPoles == nullptr || c.pKnots == nullptr)
+        return ::testing::AssertionFailure() << "poles or knots missing";
+    if (order < 2 || c.numPoles < order)
+        return ::testing::AssertionFailure() << c.numPoles << " poles at order " << order;
+    if (c.numKnots != c.numPoles + order)
+        return ::testing::AssertionFailure()
+               << c.numKnots << " knots for " << c.numPoles << " poles at order " << order;
+    if (c.rational != 0 && c.pWeights == nullptr)
+        return ::testing::AssertionFailure() << "rational without weights";
+    for (std::uint32_t i = 1; i < c.numKnots; ++i) {
+        if (!(c.pKnots[i] >= c.pKnots[i - 1]))
+            return ::testing::AssertionFailure() << "knot " << i << " runs backwards";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The point at u by de Boor's algorithm, straight from the record and not through the library
+// under test. The record must be Consistent.
+tagGPosition2d ByDefinition(const GBspCurve2d& c, double u)
+{
+    struct Weighted {
+        double x, y, w;
+    };
+    const std::size_t degree = c.order - 1u, last = c.numPoles - 1u;
+    // Passes over repeated knots and stops at the last pole, so the end of the domain belongs to
+    // the final span.
+    std::size_t span = degree;
+    while (span < last && u >= c.pKnots[span + 1])
+        ++span;
+    std::vector<Weighted> d(degree + 1);
+    for (std::size_t j = 0; j <= degree; ++j) {
+        const std::size_t i = span - degree + j;
+        // The record holds its poles unweighted.
+        const double w = c.rational != 0 ? c.pWeights[i] : 1.0;
+        d[j] = {w * c.pPoles[i].x, w * c.pPoles[i].y, w};
+    }
+    for (std::size_t r = 1; r <= degree; ++r) {
+        for (std::size_t j = degree; j >= r; --j) {
+            const std::size_t i = span - degree + j;
+            const double left = c.pKnots[i], right = c.pKnots[i + degree + 1 - r];
+            const double a = right > left ? (u - left) / (right - left) : 0.0;
+            d[j] = {(1 - a) * d[j - 1].x + a * d[j].x, (1 - a) * d[j - 1].y + a * d[j].y,
+                    (1 - a) * d[j - 1].w + a * d[j].w};
+        }
+    }
+    return P(d[degree].x / d[degree].w, d[degree].y / d[degree].w);
+}
+
+// Whether the domain of the record is [u0, u1]. Sampling inside [u0, u1] cannot tell, since a
+// longer curve passes it as well.
+::testing::AssertionResult Covers(const GBspCurve2d& c, double u0, double u1)
+{
+    const ::testing::AssertionResult sound = Consistent(c);
+    if (!sound)
+        return sound;
+    const double first = c.pKnots[c.order - 1], last = c.pKnots[c.numPoles];
+    if (std::fabs(first - u0) <= 1e-9 && std::fabs(last - u1) <= 1e-9)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "domain [" << first << ", " << last << "], wanted [" << u0 << ", " << u1 << "]";
+}
+
+// How many knots of the record lie at u.
+long Multiplicity(const GBspCurve2d& c, double u, double eps = 1e-9)
+{
+    long count = 0;
+    for (std::uint32_t i = 0; i < c.numKnots; ++i)
+        count += std::fabs(c.pKnots[i] - u) < eps ? 1 : 0;
+    return count;
+}
+
 // Checks with EXPECT because ASSERT cannot be used in a function that returns a value. After a
-// failed evaluation the test is marked as failed but still gets a point back.
+// failed evaluation the test is marked as failed but still gets a point back. A successful one is
+// held against the definition of the curve.
 tagGPosition2d At(const GBspCurve2d& c, double u)
 {
     tagGPosition2d p{};
     long st = 0;
     ZKGBspCurveGetPositionFromParameter2d(&c, u, &p, &st);
     EXPECT_EQ(st, ZK_OK);
+    if (st == ZK_OK) {
+        const ::testing::AssertionResult sound = Consistent(c);
+        EXPECT_TRUE(sound);
+        if (sound) {
+            EXPECT_TRUE(Near(p, ByDefinition(c, u), 1e-9)) << "evaluator against definition at u " << u;
+        }
+    }
     return p;
 }
 
@@ -82,6 +169,10 @@
         // each time, so 5 poles become 7.
         ZKBspCurveAddKnot2d(&c.rec, 0, 2.7, P(0, 0), 2, &out.rec, &st);
         ASSERT_EQ(st, ZK_OK);
+        EXPECT_EQ(Multiplicity(out.rec, 2.7), 2);
+        // A double knot at order 3 pulls a pole onto the curve: the one between the two knots.
+        ASSERT_GT(out.rec.numPoles, 3u);
+        EXPECT_TRUE(Near(out.rec.pPoles[3], ByDefinition(c.rec, 2.7)));
         EXPECT_EQ(out.rec.numPoles, 7u);
         SameShape(c.rec, out.rec, 1.0, 5.0);
     }
@@ -94,12 +185,10 @@
         // from the curve at 4.2.
         ZKBspCurveAddKnot2d(&c.rec, 1, 0.0, near, 1, &out.rec, &st);
         ASSERT_EQ(st, ZK_OK);
-        bool found = false;
-        // Searches with a tolerance because the parameter comes out of a nearest-point calculation
-        // and need not be exactly 4.2.
-        for (std::uint32_t i = 0; i < out.rec.numKnots; ++i)
-            found = found || std::fabs(out.rec.pKnots[i] - 4.2) < 1e-7;
-        EXPECT_TRUE(found) << "the knot goes at the parameter of the nearest point";
+        EXPECT_EQ(out.rec.numPoles, 6u);
+        // Counts with a wider tolerance because the parameter comes out of a nearest-point
+        // calculation and need not be exactly 4.2.
+        EXPECT_EQ(Multiplicity(out.rec, 4.2, 1e-7), 1) << "the knot goes at the parameter of the nearest point";
         SameShape(c.rec, out.rec, 1.0, 5.0);
     }
     {
@@ -107,6 +196,8 @@
         long st = kDirty;
         ZKBspCurveIncKnotMultDeg2d(&c.rec, &out.rec, &st);
         ASSERT_EQ(st, ZK_OK);
+        EXPECT_EQ(Multiplicity(out.rec, 2.0), 2);
+        EXPECT_EQ(Multiplicity(out.rec, 3.5), 2);
         // The interior knots 2 and 3.5 each go from multiplicity 1 to the degree, 2. That is one
         // more knot and one more pole for each: 5 + 2 = 7.
         EXPECT_EQ(out.rec.numPoles, 7u);
@@ -119,6 +210,10 @@
         ZKBspCurveIncOrder2d(&c.rec, 4, &out.rec, &st);
         ASSERT_EQ(st, ZK_OK);
         EXPECT_EQ(out.rec.order, 4);
+        EXPECT_EQ(Multiplicity(out.rec, 1.0), 4);
+        EXPECT_EQ(Multiplicity(out.rec, 2.0), 2);
+        EXPECT_EQ(Multiplicity(out.rec, 3.5), 2);
+        EXPECT_EQ(Multiplicity(out.rec, 5.0), 4);
         // Raising the order by one repeats each of the four distinct knots once more, so 8 knots
         // become 12, and 12 - 4 leaves 8 poles.
         EXPECT_EQ(out.rec.numPoles, 8u);
@@ -139,21 +234,39 @@
 
 TEST_F(BspEditors, SplitsCoverTheCurve)
 {
-    Owned c, a, b, mid;
+    Owned c;
     Quadratic(c);
-    long st = kDirty;
-    // The cut at 3.0 falls inside the span [2, 3.5], so no existing knot helps the split.
-    ZKGBspCurveSplitInTwo2d(&c.rec, 3.0, 0, &a.rec, &b.rec, &st);
-    ASSERT_EQ(st, ZK_OK);
-    // Both halves must keep the parameters of the source: the first covers [1, 3] and the second
-    // [3, 5]. Halves rescaled to [0, 1] would fail here.
-    SameShape(c.rec, a.rec, 1.0, 3.0);
-    SameShape(c.rec, b.rec, 3.0, 5.0);
-    // The limits lie in the first and last spans, so the extracted piece still contains both
-    // interior knots.
-    ZKGBspCurveSplitAct2d(&c.rec, 1.5, 4.5, 0, &mid.rec, &st);
-    ASSERT_EQ(st, ZK_OK);
-    SameShape(c.rec, mid.rec, 1.5, 4.5);
+    // One cut inside each of the three spans, so no existing knot helps a split.
+    for (double cut : {1.5, 3.0, 4.25}) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        Owned a, b;
+        long st = kDirty;
+        ZKGBspCurveSplitInTwo2d(&c.rec, cut, 0, &a.rec, &b.rec, &st);
+        ASSERT_EQ(st, ZK_OK);
+        // Both halves must keep the parameters of the source: the first covers [1, cut] and the
+        // second [cut, 5]. Halves rescaled to [0, 1] would fail here, and so would a half that
+        // runs on beyond the cut.
+        EXPECT_TRUE(Covers(a.rec, 1.0, cut));
+        EXPECT_TRUE(Covers(b.rec, cut, 5.0));
+        SameShape(c.rec, a.rec, 1.0, cut);
+        SameShape(c.rec, b.rec, cut, 5.0);
+    }
+    struct Piece {
+        double from, to;
+        const char* why;
+    } pieces[] = {
+        {1.5, 4.5, "from the first span to the last, over both interior knots"},
+        {2.5, 3.0, "within one span"},
+    };
+    for (const Piece& k : pieces) {
+        SCOPED_TRACE(k.why);
+        Owned mid;
+        long st = kDirty;
+        ZKGBspCurveSplitAct2d(&c.rec, k.from, k.to, 0, &mid.rec, &st);
+        ASSERT_EQ(st, ZK_OK);
+        EXPECT_TRUE(Covers(mid.rec, k.from, k.to));
+        SameShape(c.rec, mid.rec, k.from, k.to);
+    }
 }
 
 TEST_F(BspEditors, BezierPolesChainThePieces)
@@ -168,7 +281,11 @@
     // = 7.
     ASSERT_EQ(n, 2 * 3 + 1);
     // Every second pole is a joint and lies on the curve at one of the distinct knots 1, 2, 3.5
-    // and 5. The odd-numbered poles are the inner control points and are not compared.
+    // and 5. The odd-numbered poles are the inner control points. The interior knots are simple,
+    // so these are the second, third and fourth poles of the source.
+    EXPECT_TRUE(Near(poles[1], P(1, 2)));
+    EXPECT_TRUE(Near(poles[3], P(3, 3)));
+    EXPECT_TRUE(Near(poles[5], P(5, 1)));
     EXPECT_TRUE(Near(poles[0], At(c.rec, 1.0)));
     EXPECT_TRUE(Near(poles[2], At(c.rec, 2.0)));
     EXPECT_TRUE(Near(poles[4], At(c.rec, 3.5)));
@@ -182,6 +299,19 @@
     ASSERT_EQ(count, 3);
     for (long i = 0; i < count; ++i) {
         EXPECT_EQ(segs[i].numPoles, 3u);
+        const ::testing::AssertionResult sound = Consistent(segs[i]);
+        EXPECT_TRUE(sound) << "segment " << i;
+        if (sound) {
+            // A segment may have parameters of its own, so its domain is read from its knots and
+            // mapped linearly onto the span of the source that it stands for.
+            const double breaks[4] = {1.0, 2.0, 3.5, 5.0};
+            const double s0 = segs[i].pKnots[segs[i].order - 1], s1 = segs[i].pKnots[segs[i].numPoles];
+            for (int k = 0; k <= 10; ++k) {
+                const double u = breaks[i] + (breaks[i + 1] - breaks[i]) * k / 10.0;
+                EXPECT_TRUE(Near(At(segs[i], s0 + (s1 - s0) * k / 10.0), At(c.rec, u), 1e-9))
+                    << "segment " << i << " at u " << u;
+            }
+        }
         // Each segment has arrays of its own, separate from the block that holds the records, so
         // these go first and ZKFree takes the block afterwards.
         ZKGBspCurveFreeMem2d(&segs[i], &st);
@@ -255,6 +385,9 @@
     ZKGBspCurve2dMultEndKnots(&clamped.rec, &st);
     ASSERT_EQ(st, ZK_OK);
     SameShape(free.rec, clamped.rec, 2.0, 4.0);
+    EXPECT_TRUE(Covers(clamped.rec, 2.0, 4.0));
+    EXPECT_EQ(Multiplicity(clamped.rec, 2.0), 3);
+    EXPECT_EQ(Multiplicity(clamped.rec, 4.0), 3);
     // A clamped start at order 3 means that the first three knots are equal.
     EXPECT_EQ(clamped.rec.pKnots[0], clamped.rec.pKnots[2]);
 }
@@ -712,4 +845,75 @@
     EXPECT_EQ(radius, -1.0);
 }
 
+TEST_F(BspEditors, SampledPointsAreThoseWorkedOutByHand)
+{
+    // Anchors both the library's evaluator and ByDefinition, on which the other tests rest.
+    Owned clamped, uniform;
+    Quadratic(clamped);
+    Build(uniform, 3, {P(0, 0), P(1, 2), P(3, 2), P(4, 0)}, {0, 1, 2, 3, 4, 5, 6});
+    struct Case {
+        const GBspCurve2d* curve;
+        double u;
+        tagGPosition2d want;
+        const char* why;
+    } cases[] = {
+        {&clamped.rec, 1.0, P(0, 0), "clamped, start"},
+        {&clamped.rec, 1.5, P(0.95, 1.6), "clamped, first span"},
+        {&clamped.rec, 2.0, P(1.8, 2.4), "clamped, first interior knot"},
+        {&clamped.rec, 3.0, P(149.0 / 45.0, 112.0 / 45.0), "clamped, middle span"},
+        {&clamped.rec, 3.5, P(4, 2), "clamped, second interior knot"},
+        {&clamped.rec, 4.25, P(5, 1.5), "clamped, last span"},
+        {&clamped.rec, 5.0, P(6, 2), "clamped, end"},
+        // With uniform knots the joints are the midpoints of the polygon's legs.
+        {&uniform.rec, 2.0, P(0.5, 1), "uniform, start"},
+        {&uniform.rec, 2.5, P(1.125, 1.75), "uniform, inside a span"},
+        {&uniform.rec, 3.0, P(2, 2), "uniform, interior knot"},
+        {&uniform.rec, 4.0, P(3.5, 1), "uniform, end"},
+    };
+    for (const Case& k : cases) {
+        ASSERT_TRUE(Consistent(*k.curve)) << k.why;
+        EXPECT_TRUE(Near(At(*k.curve, k.u), k.want)) << k.why;
+        EXPECT_TRUE(Near(ByDefinition(*k.curve, k.u), k.want)) << k.why;
+    }
+}
+
+TEST_F(BspEditors, RationalRecordKeepsItsPolesUnweighted)
+{
+    // The quarter of the circle of radius 2 about (1, 1) again.
+    Owned arc;
+    Build(arc, 3, {P(3, 1), P(3, 3), P(1, 3)}, {0, 0, 0, 1, 1, 1}, {1.0, std::sqrt(0.5), 1.0});
+    ASSERT_TRUE(Consistent(arc.rec));
+    ASSERT_NE(arc.rec.rational, 0);
+    // A record with weighted poles would hold about (2.12, 2.12) here.
+    EXPECT_TRUE(Near(arc.rec.pPoles[1], P(3, 3)));
+    // Only the ratio of the weights shapes the curve.
+    EXPECT_NEAR(arc.rec.pWeights[1] / arc.rec.pWeights[0], std::sqrt(0.5), 1e-12);
+    for (int i = 0; i <= 20; ++i)
+        EXPECT_NEAR(Dist(At(arc.rec, i / 20.0), P(1, 1)), 2.0, 1e-9) << "sample " << i;
+    // Without the weights the middle would be (2.5, 2.5), inside the circle's far side.
+    const double middle = 1.0 + std::sqrt(2.0);
+    EXPECT_TRUE(Near(At(arc.rec, 0.5), P(middle, middle)));
+}
+
+TEST_F(BspEditors, InsertedKnotReplacesTheNeighbouringPole)
+{
+    Owned c, out;
+    Quadratic(c);
+    long st = kDirty;
+    ZKBspCurveAddKnot2d(&c.rec, 0, 2.7, P(0, 0), 1, &out.rec, &st);
+    ASSERT_EQ(st, ZK_OK);
+    ASSERT_TRUE(Consistent(out.rec));
+    // The pole (3, 3) gives way to a pole on each of its two legs, at the fractions
+    // (2.7 - 1) / (3.5 - 1) = 0.68 and (2.7 - 2) / (5 - 2). The other poles stay.
+    const double f = 0.7 / 3.0;
+    const tagGPosition2d poles[6] = {P(0, 0), P(1, 2), P(2.36, 2.68), P(3 + 2 * f, 3 - 2 * f), P(5, 1), P(6, 2)};
+    const double knots[9] = {1, 1, 1, 2, 2.7, 3.5, 5, 5, 5};
+    ASSERT_EQ(out.rec.numPoles, 6u);
+    ASSERT_EQ(out.rec.numKnots, 9u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(Near(out.rec.pPoles[i], poles[i])) << "pole " << i;
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(out.rec.pKnots[i], knots[i], 1e-9) << "knot " << i;
+}
+
 }  // namespace
